Measured losses taken at a single frequency currently yield no curve, however many fluxes were measured there. The same happens to the part of a frequency's flux range where no row of another frequency lies near: those points are missing from its curve. The measurements are good, yet they are silently lost to whoever looks up the losses. Where the frequency dependence cannot be determined, smooth the loss over flux from at least three nearby rows of that same frequency. Do not extrapolate such a fit from one side into a gap between the measured fluxes. Points that can be smoothed today must keep their smoothed values.

`SmoothedAt` estimates ln Pv at a point (x, y), where x is ln f and y is ln B̂. With twelve or more nearby rows it tries a six-term quadratic, and otherwise, or if that fails, it returns the result of a plane with the terms 1, dx and dy. Both sets of terms contain dx, so both assume that the nearby rows differ in frequency. There is no further attempt after the plane, so when the plane cannot be determined the point is lost.

That happens whenever the nearby rows all have one frequency. At that frequency dx is zero for every row, so its column in the least-squares system is zero and the system is singular. The plane's `FitAt<3>` then returns false, probably because the solver refuses a vanishing pivot. Extra rows at the same frequency do not help, because they add nothing to the dx column. The comment on `SmoothMeasuredRows` says that groups too small for a curve of two points are left out, but a long flux sweep at one frequency is not small. It disappears only because of the form of the fit.

When the plane fails, I want to fall back to a fit in flux alone. The fallback goes last, so wherever the quadratic or the plane gives a value today, the same value is still returned. I considered dropping singular columns inside the solver or adding a small ridge term to the matrix. Either would affect fits that work now, and a ridge would bias their values slightly. Trying the flux fit first for sparse data would also change existing values for no benefit.

The fallback must not use every nearby row. The plane is also singular when rows of different frequencies lie on one straight line in (ln f, ln B̂). A fit in dy over those rows would attribute the effect of frequency to flux. `SmoothedInFlux` therefore keeps only rows whose `curveX` equals x. The comparison can be exact if x is the same stored value as the rows' `curveX`, which is how the curves are probably built, and I document that x is a curve's ln f. Three rows on such a diagonal, each from a different curve, leave at most one usable row and still give no point.

The row counts follow the existing ones. `kLeastRows` stays at three. The flux quadratic has three terms and needs six rows, twice its terms, just as the surface quadratic has six terms and needs twelve. With fewer rows, or if the quadratic is singular because only two distinct fluxes are present, a straight line in dy is used. If all the rows have one flux, the line is singular too, and the point is still refused.

The fallback also needs a guard against extrapolation. Take three rows at 0.050, 0.051 and 0.052 T and a point at 0.09 T. The outer rows differ by only 0.039 in ln B̂, so a 3 % error between them tilts the slope by about 0.76. Carried 0.55 further in ln B̂, that puts the loss off by roughly half. So I require a row on each side of y, and this point stays refused as it is today. `kSameLnB`, 1e-9, lets a row at the end of the flux range count as being on both sides, even if y misses it by a rounding error.

As a normal example, take rows only at 100 kHz with a loss of 50000 W/m³ at 0.1 T, rising as B̂ to the power 2.5. Suppose that seven of them, spread evenly from 0.05 to 0.2 T, are near the point at 0.1 T. Today the seven rows are too few for the surface quadratic, the plane is singular, and the result is false. With the fallback, seven rows reach the six needed for the flux quadratic, which returns ln 50000, about 10.82. With only four rows near a point, the straight line returns the exact value as well, because the law is linear in logarithms.

Callers will notice that `SmoothMeasuredRows` can return groups and curves that were absent before, and that some existing curves can gain points. If the curves are forced not to fall with rising flux, as the header promises, a gained point could also lift a later one slightly; that still has to be checked against the real data. A test should pin the single-frequency power law, the refusal of a point in a one-sided gap, a group of two rows that still gives nothing, and unchanged values on a grid of several frequencies.

@@ -31,6 +31,10 @@
 // Fewer rows than this near a point: a straight line, not a quadratic, is fitted.
 constexpr std::size_t kRowsForQuadratic = 12;
 constexpr std::size_t kLeastRows = 3;
+// The same for a fit over the flux alone: twice its terms, as above.
+constexpr std::size_t kRowsForQuadraticInFlux = 6;
+// Fluxes this close in ln B̂ differ by rounding only.
+constexpr double kSameLnB = 1e-9;
 
 struct Sample {
   double x = 0;       // ln f
@@ -66,7 +70,8 @@
 }
 
 // The weighted least-squares value at (x, y) of z ≈ c₀ + terms(dx, dy), N terms with the
-// constant first.
+// constant first. False if the rows do not settle every term, as when they all share one
+// frequency and a term is dx.
 template <std::size_t N, typename Terms>
 bool FitAt(const std::vector<const Sample*>& near, double x, double y, Terms terms, double& value) {
   std::array<std::array<double, N>, N> a{};
@@ -87,7 +92,37 @@
   return std::isfinite(value);
 }
 
-// ln Pv smoothed at (x, y) from `samples` (sorted by x).
+// ln Pv smoothed at y over the flux alone, from the rows of `near` that belong to the curve at x:
+// for where no other frequency is measured near, so that no slope in ln f can be told.
+bool SmoothedInFlux(const std::vector<const Sample*>& near, double x, double y, double& value) {
+  std::vector<const Sample*> own;
+  bool below = false;
+  bool above = false;
+  for (const Sample* s : near) {
+    if (s->curveX != x) continue;
+    own.push_back(s);
+    below = below || s->y <= y + kSameLnB;
+    above = above || s->y >= y - kSameLnB;
+  }
+  // Rows on one side only would send the fit astray in a gap between the fluxes.
+  if (own.size() < kLeastRows || !below || !above) return false;
+  if (own.size() >= kRowsForQuadraticInFlux && FitAt<3>(
+                                                   own, x, y,
+                                                   [](double, double dy) {
+                                                     return std::array<double, 3>{1, dy, dy * dy};
+                                                   },
+                                                   value)) {
+    return true;
+  }
+  return FitAt<2>(
+      own, x, y,
+      [](double, double dy) {
+        return std::array<double, 2>{1, dy};
+      },
+      value);
+}
+
+// ln Pv smoothed at (x, y) from `samples` (sorted by x); x is the ln f of a curve.
 bool SmoothedAt(const std::vector<Sample>& samples, double x, double y, double& value) {
   std::vector<const Sample*> near;
   for (const Sample& s : samples) {
@@ -106,12 +141,15 @@
                                               value)) {
     return true;
   }
-  return FitAt<3>(
-      near, x, y,
-      [](double dx, double dy) {
-        return std::array<double, 3>{1, dx, dy};
-      },
-      value);
+  if (FitAt<3>(
+          near, x, y,
+          [](double dx, double dy) {
+            return std::array<double, 3>{1, dx, dy};
+          },
+          value)) {
+    return true;
+  }
+  return SmoothedInFlux(near, x, y, value);
 }
 
 // Groups values that lie within `same` of their neighbour (after sorting) and gives each value
